When a connection drops or stalls partway through a download, the fetcher gives up with a network failure, even though the sink already holds the first part of the body. For a large update artifact, one short interruption wastes everything read so far. We want the fetcher to carry on from where the body broke off, a bounded number of times, when the server supports this and the file is provably the same. The sink must see one unbroken body, and the byte limit covers the whole of it. Otherwise the failure stays a network failure. A stalling server may take longer to fail.

Today `get()` treats a break inside the body as final. After the wait it calls `take()` once more to drain what is left, and if `r->error()` is set it returns `Kind::network` with Qt's code and text. By then the sink may have had most of the body, and those bytes are useless, because a second call to `get()` starts again at the first byte.

The fetcher serves the update feed and its artifacts, and artifacts are probably large enough for a dropped connection to hurt. The knowledge needed to continue is already here: `received` counts what has gone to the sink, and `url` holds the address that finally answered. A caller has neither the final URL nor the answer's headers, so continuing belongs in this function.

HTTP has the right tool in a `Range` request guarded by `If-Range`. The alternative of starting over inside `get()` does not work, since the sink only consumes and has no way to forget its bytes. Requesting the whole body again and skipping the first `received` bytes would keep the sink correct, but it transfers the same data twice, which is the waste I want to avoid.

Continuing is only safe when the second answer describes the same bytes as the first. I therefore require a strong entity tag, that is, an `ETag` that begins with a double quote and not with `W/`, and I require the server to announce `Accept-Ranges: bytes`. If either is missing, the break is returned at once as it is now. A server that never offered ranges gets no extra request.

Content codings need care. Qt negotiates compression by itself and hands out decoded bytes, so with a coded answer `received` would not be an offset into what the server stores. Qt probably keeps the `Content-Encoding` header after decoding, so its presence can rule out a continuation. The follow-up request also asks for `identity`, so that its offset and the delivered bytes are in the same units.

The variables have to live longer than before. `received` is declared inside the loop at present, so each turn starts from 0. It has to move in front of the loop, together with the validator, the count of continuations and the failure that caused the latest one. `offset` is then a per-request copy of `received`, fixed before the request goes out. `take` needs that fixed value because `received` grows while pieces arrive.

The loop counter needs attention too. With `++hop` in the loop header, a plain `continue` after a break would use up a redirect hop and could end in `tooManyRedirects` for a server that redirected properly. I move the increment into the redirect branch, so a continuation stays on the same hop. The redirect limit is unchanged, but the comment that equates hops with requests has to change.

An answer to the follow-up is acceptable only with status 206 and a `Content-Range` that starts exactly at `offset` and reaches the end of the body. The end matters as much as the start: a server may legally send less than was asked, and Qt would finish that reply without an error. Accepting such an answer would report success for a truncated body. An unknown total, written as `*`, is rejected for the same reason.

If the file has changed, `If-Range` makes the server answer 200 with the full new body. That body must not reach the sink, and it should not pile up unread in the reply either. So `take` stops the transfer at the first readable bytes of an unusable answer, unless it is a redirect, whose target the loop still has to follow. The result is the failure from the latest break, because a 200 or 416 reported as `httpStatus` would tell the caller nothing useful. A redirect in the answer goes through the usual path, and the URL check at the top of the loop applies to its target.

The byte limit needs one adjustment. In a 206 answer, `Content-Length` covers only the remainder, so it has to be compared with `maxBytes - offset`. This cannot wrap, because a transfer whose `received` exceeds `maxBytes` sets `stopped` and never reaches the continuation. The running check on `received` already works across requests once the variable outlives a single turn.

Take a body of 100 bytes, a limit of 100, and a connection that closes after 60 bytes. The present lines give the sink 60 bytes and return `Kind::network`. With the new lines, and a server that sent a strong tag and accepts ranges, the second request carries `bytes=60-`. The answer `bytes 60-99/100` passes, because 99 is one less than 100. Its announced length of 40 is not above 100 minus 60, so the sink gets the other 40 bytes and the result is `std::nullopt`. If the server sends `bytes 60-79/100` instead, the range ends early and the original network failure is returned.

I cap continuations at 3 for one call, without resetting the count when progress is made. A server that sends a few bytes and hangs up must not hold the updater in an endless loop. The cost is time: `kTransferTimeoutMs` is 30000, so a server that stalls in each answer can now hold a call through four such time-outs instead of one. I accept that for a download that would otherwise be lost.

I do not add a pause before asking again. An immediate request helps with a dropped connection or a restarted server, but not with a link that stays down. In that case the follow-up gets no status, and the existing branch for an error without a status returns that newer network error. Its kind is the same as today, although the code and text may differ from those of the first break. A break before any body byte is also returned directly, since there is nothing to continue.

Tests should use a local TLS server that closes mid-body and records request headers. They should pin that the sink's pieces join to the exact body and that the second request has the right `Range` and `If-Range`. They should also show that a weak tag or missing `Accept-Ranges` leads to a single request. Further cases are a changed file answered with 200, a range that ends early, a fourth break after three continuations, and a continued body whose remainder exceeds the limit, which must give `tooLarge`. One case should break the body after five redirects, to show that the continuation does not count as a hop.

@@ -12,13 +12,17 @@
 namespace veskar::app {
 namespace {
 
-// Fetches a URL over https in a coroutine, with one request per hop. get() checks the current URL,
-// sends the request, and lets a readyRead handler pass a 200 answer's body to the sink while it
-// waits for the reply to finish. It then looks at the handler's verdict, the status and the
-// network error, in that order. A redirect restarts the loop with the resolved target. The
-// constructor prepares the manager and TLS settings that get() uses, so the fetcher must outlive a
-// running call.
+// Fetches a URL over https in a coroutine, with one request per hop and one more each time a broken
+// body is continued. get() checks the current URL, sends the request, and lets a readyRead handler
+// pass the body to the sink while it waits for the reply to finish. It then looks at the handler's
+// verdict, the status and the network error, in that order. A redirect restarts the loop with the
+// resolved target; a break within the body may restart it with the same URL to ask for the rest.
+// The constructor prepares the manager and TLS settings that get() uses, so the fetcher must
+// outlive a running call.
 constexpr int kTransferTimeoutMs = 30000;
+
+// How many times one call may ask for the rest of a body whose transfer broke.
+constexpr int kMaxResumes = 3;
 
 // Deletion is left to the event loop because get() may be resumed from one of the reply's own
 // signals, where deleting it at once would free an object still in use.
@@ -31,6 +35,36 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The entity tag that lets a later request continue this answer's body, or empty if it cannot be
+// continued. A weak tag does not promise equal bytes, and with a content coding the bytes handed
+// out are not the ones that the server counts.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return {};
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range value starts at `offset` and reaches the end of the body. A server may
+// send less than was asked for, which would otherwise pass for a complete body.
+bool coversRestFrom(const QByteArray& range, std::uint64_t offset) {
+  const QByteArray prefix = "bytes " + QByteArray::number(offset) + "-";
+  const qsizetype slash = range.indexOf('/');
+  if (!range.startsWith(prefix) || slash < prefix.size()) return false;
+  bool lastOk = false;
+  bool totalOk = false;
+  const qulonglong last = range.mid(prefix.size(), slash - prefix.size()).toULongLong(&lastOk);
+  const qulonglong total = range.mid(slash + 1).toULongLong(&totalOk);
+  return lastOk && totalOk && last >= offset && last < total && total - last == 1;
+}
+
+// Whether the answer's body is what the sink needs next, given that it has had `offset` bytes.
+bool hasBodyFrom(const QNetworkReply& reply, int status, std::uint64_t offset) {
+  if (offset == 0) return status == 200;
+  return status == 206 && !reply.hasRawHeader("Content-Encoding") &&
+         coversRestFrom(reply.rawHeader("Content-Range"), offset);
 }
 
 }  // namespace
@@ -49,9 +83,13 @@
 QCoro::Task<std::optional<FetchFailure>> HttpsFetcher::get(
     QUrl url, std::uint64_t maxBytes, std::function<bool(QByteArrayView)> sink) {
   using Kind = FetchFailure::Kind;
-  // Hop 0 is the caller's URL, so with maxRedirects at 5 up to six requests go out; a redirect in
-  // the sixth answer ends the loop as tooManyRedirects.
-  for (int hop = 0; hop <= maxRedirects; ++hop) {
+  std::uint64_t received = 0;  // body bytes over all requests
+  int resumes = 0;
+  QByteArray validator;                // entity tag of the body that is being continued
+  std::optional<FetchFailure> broken;  // the latest break; set whenever a body is being continued
+  // Hop 0 is the caller's URL, so with maxRedirects at 5 up to six hops are made; a redirect from
+  // the sixth ends the loop as tooManyRedirects. Continuing a broken body stays on the same hop.
+  for (int hop = 0; hop <= maxRedirects;) {
     const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
     if (!isHttpsURLWithHost(text)) {
       co_return FetchFailure{hop == 0 ? Kind::network : Kind::insecureRedirect, 0,
@@ -65,18 +103,33 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    const std::uint64_t offset = received;
+    if (offset > 0) {
+      // If-Range makes the server answer 200 instead of 206 if the file has changed meanwhile.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+      request.setRawHeader("If-Range", validator);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager_.get(request));
     QNetworkReply* r = reply.get();
 
     std::optional<FetchFailure> stopped;
-    std::uint64_t received = 0;
-    // Only a 200 answer's body reaches the sink; anything else is left unread.
-    auto take = [&stopped, &received, &sink, maxBytes, r] {
+    // Only a 200 answer's body, or the rest of it from a 206, reaches the sink; anything else is
+    // left unread.
+    auto take = [&stopped, &received, &sink, &broken, maxBytes, offset, r] {
       if (stopped) return;
       const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (status != 200) return;
+      if (!hasBodyFrom(*r, status, offset)) {
+        // The server may be sending the whole body again, so do not wait for its end.
+        if (broken && !isRedirect(status)) {
+          stopped = broken;
+          r->abort();
+        }
+        return;
+      }
+      // A 206 announces only the rest.
       const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-      if (announced.isValid() && announced.toULongLong() > maxBytes) {
+      if (announced.isValid() && announced.toULongLong() > maxBytes - offset) {
         // Set before abort(), which emits finished() and so may let the waiting coroutine go on to
         // read it.
         stopped = FetchFailure{Kind::tooLarge, 0, "announced body exceeds the limit"};
@@ -113,9 +166,12 @@
       // The target may be relative. The next turn checks the result, so an http target ends as
       // insecureRedirect.
       url = url.resolved(target);
+      ++hop;
       continue;
     }
-    if (status != 200) {
+    if (!hasBodyFrom(*r, status, offset)) {
+      // The body cannot be continued, so the break is what ended the transfer.
+      if (broken) co_return broken;
       co_return FetchFailure{Kind::httpStatus, status, "HTTP status " + std::to_string(status)};
     }
     // Picks up bytes that arrived after the last readyRead; if none are left, the sink is not
@@ -123,8 +179,12 @@
     take();
     if (stopped) co_return stopped;
     if (r->error() != QNetworkReply::NoError) {
-      co_return FetchFailure{Kind::network, static_cast<int>(r->error()),
-                             r->errorString().toStdString()};
+      broken = FetchFailure{Kind::network, static_cast<int>(r->error()),
+                            r->errorString().toStdString()};
+      if (offset == 0) validator = resumeValidator(*r);
+      if (received == 0 || validator.isEmpty() || resumes == kMaxResumes) co_return broken;
+      ++resumes;
+      continue;
     }
     co_return std::nullopt;
   }
